Several NFe model tests pass even when the behaviour they describe is broken. The totals case looks at three amounts, the signature case at two texts, and a non-empty collection is reported without its name. The recipient address's country name goes unchecked, index checks differ between const and non-const reads, and assignment is judged mostly by counts. Tighten these cases so such regressions fail with a useful message. Also cover new med and arma items, and an item reference after its list grows. The model already behaves correctly, so it must stay unchanged and the present checks must remain.

The weakness here is in the tests and not in the model. A number of cases state a rule in their comment or label and then check only a sample of it. A regression in the part that is not sampled leaves the test green, which is worse than having no test, because the comment tells the reader that the rule is covered.

The clearest example is the `Total` case. Its comment says that a fresh document carries no amounts, but the lambda reads only `ICMSTot.vNF`, `ISSQNtot.vServ` and `retTrib.vRetPrev`. Suppose `ICMSTot.vBC` started at 1. The three fields read today would still be 0, so the lambda returns true and the case passes. Once all the amounts are compared, the same document makes the lambda return false.

I want one case per totals subgroup and not one long condition. The three subgroups hold 14, 5 and 7 amounts, and a single label for all 26 would say very little when it fails. With the labels `Total.ICMSTot`, `Total.ISSQNtot` and `Total.retTrib`, the wrong `vBC` is reported under `Total.ICMSTot`. The comparisons keep the `== 0` form that the table already uses for these fields.

The `signature` case has the same problem on a smaller scale. It looks at `URI` and `DigestValue`, while the group also carries `SignatureValue` and `X509Certificate`. A stale certificate text in a new document would go unnoticed, so the condition has to include the other two texts.

The `collections empty` case is different, because its logic is sound. A count cannot be negative, so a sum of zero does mean that all ten collections are empty. What it lacks is a useful message. If `Cobr.Dup` started with one item, the sum would be 1 and the failure would print only `collections empty`, leaving the reader to find out which of the ten is at fault. Ten one-line cases check exactly the same thing and print `Cobr.Dup`.

In the address test, `enderEmit` is checked for `cPais`, `xPais` and `nro`, but `enderDest` only for `cPais` and `nro`. If `TenderDest` itself started `xPais` at "BRASIL", nothing in this test would fail, although that is the very leak it exists to catch. The missing `xPais` check closes that gap. I also want to look at the addresses inside a standalone `TEmit` and `TDest`, because a default could be put into those groups just as easily, and the rule is that it belongs to the root.

The test for added items goes down to the empty `adi` list of a new `DI`. The `med` and `arma` lists of the same product deserve the same treatment: a new `med` item should have an empty lot, unset dates and zero amounts, and a new `arma` item should be `taUsoPermitido` with an empty serial number. These are plain initial values, so the checks carry little risk.

There is also a promise about references that needs a test. The collection documents that the reference returned by `Add` stays valid while the item is in the collection, and code that holds such a reference across later additions probably relies on it. A list that stored its items directly in a vector could move them when it grows. Adding 100 more items to `nfe.Det` and then comparing the address of `Items(0)` with that of `det` pins this down. I also give `det` a product name first, so that I can check that item 0 keeps it and that item 100 starts without one.

In the range test the two forms of `Items` are checked against different indices. The non-const form is tried with 0 on an empty list and with -1, while the const form is tried only with 0 and `Count()` on a list of one item. The non-const form could therefore accept index 1 on a one-item list, and the const form could accept -1, without any failure. Trying the same bad indices through both forms removes that asymmetry.

For that to work, `leitura` has to exist before the first item is added, so its declaration moves up. This is harmless, because it is a reference to `nfe` and sees the later addition. I keep the `EXPECT_NO_THROW` on the valid index, and next to it I compare addresses, so that both forms must reach the very item that `Add` returned and not merely avoid throwing.

The assignment test gives `destino` three volumes with `qVol` 100, 101 and 102 and says that the assignment must discard them. After that it checks only that one volume remains and that it has two seals. An assignment that reused the first old volume and replaced just its seals would leave `qVol` at 100 and still pass. The source volume never has its quantity set, so the expected value is 0, and that one check tells the two outcomes apart.

The rename of the source's seal from "A" to "B" is also used only against `destino`. `copia` is compared by seal count alone, so a copied list that shared its seal objects with the source would pass, since the lists themselves could still differ in length. Checking that the seal in `copia` still reads "A" after the rename covers this. I also want the opposite direction for the assigned volume: setting its `qVol` to 5 and its second seal to "C" must leave the source at 0 and at an empty text.

Those two values help with the self-assignment step as well. Today it expects a count of 1 and nothing more, so a self-assignment that kept the volume but emptied its seals would pass. With the new checks the volume must still have `qVol` 5 and two seals reading "A" and "C". If the seals were lost, the seal count would be 0 where 2 is expected. I make both counts `ASSERT_EQ`, so that the test stops there and does not go on to index an item that is missing.

I considered adding equality operators to the model and comparing whole documents, which would be shorter in the tests. However, that would widen the model only for the benefit of its tests, and a failed comparison would not say which field is wrong. The case table and direct field checks already fit this file, so I stay with them. None of the expectations asks for new behaviour: they follow from the zero, empty and first-value defaults of the groups, from the bounds check that both forms of `Items` share, and from the item-by-item copying in the collection's assignment.

@@ -51,11 +51,25 @@
       {"Ide.dEmi", [](const TNFe& n) { return n.Ide.dEmi == 0 && n.Ide.hSaiEnt == 0 && n.Ide.nNF == 0; }},
       {"Ide.refNFP", [](const TNFe& n) { return n.Ide.refNFP == nullptr; }},
       {"Transp.modFrete", [](const TNFe& n) { return n.Transp.modFrete == mfContaEmitente; }},
-      {"Total",
-       [](const TNFe& n) {
-         // Each of the three totals subgroups starts at zero, so a fresh document carries no
-         // amounts.
-         return n.Total.ICMSTot.vNF == 0 && n.Total.ISSQNtot.vServ == 0 && n.Total.retTrib.vRetPrev == 0;
+      {"Total.ICMSTot",
+       [](const TNFe& n) {
+         // Every amount of the three totals subgroups starts at zero, so a fresh document carries no
+         // totals; each subgroup is a case of its own.
+         const auto& t = n.Total.ICMSTot;
+         return t.vBC == 0 && t.vICMS == 0 && t.vBCST == 0 && t.vST == 0 && t.vProd == 0 && t.vFrete == 0 &&
+                t.vSeg == 0 && t.vDesc == 0 && t.vII == 0 && t.vIPI == 0 && t.vPIS == 0 && t.vCOFINS == 0 &&
+                t.vOutro == 0 && t.vNF == 0;
+       }},
+      {"Total.ISSQNtot",
+       [](const TNFe& n) {
+         const auto& t = n.Total.ISSQNtot;
+         return t.vServ == 0 && t.vBC == 0 && t.vISS == 0 && t.vPIS == 0 && t.vCOFINS == 0;
+       }},
+      {"Total.retTrib",
+       [](const TNFe& n) {
+         const auto& t = n.Total.retTrib;
+         return t.vRetPIS == 0 && t.vRetCOFINS == 0 && t.vRetCSLL == 0 && t.vBCIRRF == 0 && t.vIRRF == 0 &&
+                t.vBCRetPrev == 0 && t.vRetPrev == 0;
        }},
       {"cana.qTotGer", [](const TNFe& n) { return n.cana.qTotGer == 0 && n.cana.vLiqFor == 0; }},
       {"procNFe",
@@ -65,16 +79,22 @@
          return n.procNFe.nProt.empty() && n.procNFe.cStat == 0 && n.procNFe.tpAmb == taProducao &&
                 n.procNFe.Schema == TsPL005c;
        }},
-      {"signature", [](const TNFe& n) { return n.signature.URI.empty() && n.signature.DigestValue.empty(); }},
-      {"collections empty",
-       [](const TNFe& n) {
-         // The ten collection counts are added together, so the case passes only when their sum is
-         // zero.
-         return n.Det.Count() + n.Ide.NFref.Count() + n.Transp.Vol.Count() + n.Transp.Reboque.Count() +
-                    n.Cobr.Dup.Count() + n.InfAdic.obsCont.Count() + n.InfAdic.obsFisco.Count() +
-                    n.InfAdic.procRef.Count() + n.cana.fordia.Count() + n.cana.deduc.Count() ==
-                0;
-       }},
+      {"signature",
+       [](const TNFe& n) {
+         return n.signature.URI.empty() && n.signature.DigestValue.empty() && n.signature.SignatureValue.empty() &&
+                n.signature.X509Certificate.empty();
+       }},
+      // One case per collection, so that a failure names the collection that is not empty.
+      {"Det", [](const TNFe& n) { return n.Det.Count() == 0; }},
+      {"Ide.NFref", [](const TNFe& n) { return n.Ide.NFref.Count() == 0; }},
+      {"Transp.Vol", [](const TNFe& n) { return n.Transp.Vol.Count() == 0; }},
+      {"Transp.Reboque", [](const TNFe& n) { return n.Transp.Reboque.Count() == 0; }},
+      {"Cobr.Dup", [](const TNFe& n) { return n.Cobr.Dup.Count() == 0; }},
+      {"InfAdic.obsCont", [](const TNFe& n) { return n.InfAdic.obsCont.Count() == 0; }},
+      {"InfAdic.obsFisco", [](const TNFe& n) { return n.InfAdic.obsFisco.Count() == 0; }},
+      {"InfAdic.procRef", [](const TNFe& n) { return n.InfAdic.procRef.Count() == 0; }},
+      {"cana.fordia", [](const TNFe& n) { return n.cana.fordia.Count() == 0; }},
+      {"cana.deduc", [](const TNFe& n) { return n.cana.deduc.Count() == 0; }},
   };
   // The streamed campo labels a failure with the field group that lost its initial value.
   for (const auto& c : casos) EXPECT_TRUE(c.confere(nfe)) << c.campo;
@@ -90,7 +110,17 @@
   EXPECT_EQ(enderEmit.xPais, "");
   EXPECT_EQ(enderEmit.nro, "");
   EXPECT_EQ(enderDest.cPais, 0);
+  EXPECT_EQ(enderDest.xPais, "");
   EXPECT_EQ(enderDest.nro, "");
+  // The groups that hold an address do not fill it in either.
+  const TEmit emit;
+  const TDest dest;
+  EXPECT_EQ(emit.EnderEmit.cPais, 0);
+  EXPECT_EQ(emit.EnderEmit.xPais, "");
+  EXPECT_EQ(emit.EnderEmit.nro, "");
+  EXPECT_EQ(dest.EnderDest.cPais, 0);
+  EXPECT_EQ(dest.EnderDest.xPais, "");
+  EXPECT_EQ(dest.EnderDest.nro, "");
   EXPECT_EQ(TEmit().CRT, crtRegimeNormal);
 }
 
@@ -115,6 +145,24 @@
   // A DI added to the new item starts with an empty adi list, so initialisation reaches the third
   // level.
   EXPECT_EQ(det.Prod.DI.Add().adi.Count(), 0);
+  // The med and arma lists of the product create their items at initial values too.
+  const auto& med = det.Prod.med.Add();
+  EXPECT_EQ(med.nLote, "");
+  EXPECT_EQ(med.dFab, 0);
+  EXPECT_EQ(med.dVal, 0);
+  EXPECT_TRUE(med.qLote == 0 && med.vPMC == 0);
+  const auto& arma = det.Prod.arma.Add();
+  EXPECT_EQ(arma.tpArma, taUsoPermitido);
+  EXPECT_EQ(arma.nSerie, "");
+
+  // Growing the list moves no item: det is still the first one and keeps its name, and the last
+  // one starts without a name.
+  det.Prod.xProd = "PARAFUSO";
+  for (int i = 0; i < 100; ++i) nfe.Det.Add();
+  ASSERT_EQ(nfe.Det.Count(), 101);
+  EXPECT_EQ(&nfe.Det.Items(0), &det);
+  EXPECT_EQ(nfe.Det.Items(0).Prod.xProd, "PARAFUSO");
+  EXPECT_EQ(nfe.Det.Items(100).Prod.xProd, "");
 
   const auto& ref = nfe.Ide.NFref.Add();
   EXPECT_EQ(ref.RefECF.modelo, ECFModRefVazio);
@@ -133,14 +181,21 @@
 
 TEST(NFe, ItemsOutOfRangeFail) {
   TNFe nfe;
+  // Reading through a const reference exercises the const form of Items, which must reject the same
+  // indices as the non-const one.
+  const TNFe& leitura = nfe;
   // An empty collection rejects index 0, and a negative index is rejected as well.
   EXPECT_THROW(nfe.Cobr.Dup.Items(0), std::out_of_range);
+  EXPECT_THROW(leitura.Cobr.Dup.Items(0), std::out_of_range);
   EXPECT_THROW(nfe.Det.Items(-1), std::out_of_range);
-  nfe.Det.Add();
-  // Reading through a const reference exercises the const form of Items.
-  const TNFe& leitura = nfe;
+  EXPECT_THROW(leitura.Det.Items(-1), std::out_of_range);
+  const auto& det = nfe.Det.Add();
+  // The valid index reaches the added item itself in both forms.
   EXPECT_NO_THROW(leitura.Det.Items(0));
+  EXPECT_EQ(&nfe.Det.Items(0), &det);
+  EXPECT_EQ(&leitura.Det.Items(0), &det);
   // Count itself is one past the last valid index, so it must throw.
+  EXPECT_THROW(nfe.Det.Items(nfe.Det.Count()), std::out_of_range);
   EXPECT_THROW(leitura.Det.Items(leitura.Det.Count()), std::out_of_range);
 }
 
@@ -222,14 +277,30 @@
   for (int i = 0; i < 3; ++i) destino.Transp.Vol.Add().qVol = 100 + i;
   destino.Transp.Vol = origem.Transp.Vol;
   ASSERT_EQ(destino.Transp.Vol.Count(), 1);
+  // The quantity is the unset one of origem's volume, not the 100 of the discarded first volume.
+  EXPECT_EQ(destino.Transp.Vol.Items(0).qVol, 0);
   // Two seals, because origem's volume gained a second one before this point.
   EXPECT_EQ(destino.Transp.Vol.Items(0).Lacres.Count(), 2);
   // Renaming the source's seal from "A" to "B" shows the assigned seals are copies.
   origem.Transp.Vol.Items(0).Lacres.Items(0).nLacre = "B";
   EXPECT_EQ(destino.Transp.Vol.Items(0).Lacres.Items(0).nLacre, "A");
+  // The seal of the copy-constructed document keeps its text as well.
+  EXPECT_EQ(copia.Transp.Vol.Items(0).Lacres.Items(0).nLacre, "A");
+
+  // The other way round, changes to the assigned volume must not reach the source.
+  destino.Transp.Vol.Items(0).qVol = 5;
+  destino.Transp.Vol.Items(0).Lacres.Items(1).nLacre = "C";
+  EXPECT_EQ(origem.Transp.Vol.Items(0).qVol, 0);
+  EXPECT_EQ(origem.Transp.Vol.Items(0).Lacres.Items(1).nLacre, "");
 
   auto& mesma = destino.Transp.Vol;
-  // Self-assignment: mesma aliases the same collection, and the single volume must survive.
+  // Self-assignment: mesma aliases the same collection, and the single volume must survive with its
+  // quantity and both of its seals.
   destino.Transp.Vol = mesma;
-  EXPECT_EQ(destino.Transp.Vol.Count(), 1);
-}
+  ASSERT_EQ(destino.Transp.Vol.Count(), 1);
+  const auto& volume = destino.Transp.Vol.Items(0);
+  EXPECT_EQ(volume.qVol, 5);
+  ASSERT_EQ(volume.Lacres.Count(), 2);
+  EXPECT_EQ(volume.Lacres.Items(0).nLacre, "A");
+  EXPECT_EQ(volume.Lacres.Items(1).nLacre, "C");
+}
